The help lists a Russian letter beside the Latin one for an event type, as in "G / П — Гол", so a secretary may leave the keyboard in the Russian layout. The keyboard tests check that for the goal's line alone, and they never enter an event with a Russian letter. Please have them check the help line of all seven event types. They should also check that a goal, a foul, a technical foul, a substitution and an own goal typed in the Russian layout give the same log rows as in the Latin one, and that the catch typed so still asks the referees.

The help test opens the help with F1 and checks its text for "G / П — Гол" and for "Backspace", then compares the session's type keys with g, f, r, c, a, t and s. So seven types have keys, but the Russian letter is pinned for the goal alone. If the line of the foul showed a wrong Russian letter or none, these checks would still pass.

The second gap matters more, because the help only makes a promise. A secretary who types comments in Russian will leave the layout on, and the next letter pressed for an event is then Cyrillic. The tests in this file type their events in Latin letters, so losing the Russian ones in the entry would go unnoticed here, although the help text might still look right.

The pair G and П shows which mapping is meant. Both letters sit on the same physical key, and a mapping by sound would have given Г. I therefore write a small function, `in_russian_layout`, which takes the two layouts as parallel strings in keyboard order and replaces each Latin letter by the one at the same position. Whatever it does not find among the Latin letters it keeps, so digits and the arrow signs that `type_keys` understands pass through. For example, "g1<" becomes "п1<" and "f4>1" becomes "а4>1", where the а is Cyrillic. The alternative is to write the Cyrillic sequences by hand, but С and А look the same in both alphabets, so a Latin letter left in by mistake would be invisible and would weaken the test.

For the events I compare two runs on the same window. The sequence "g1<f4>1r5<c3<8<a2>" is typed in Latin first, and all cells of the log are collected. The five events are then undone with Ctrl+Z, the same sequence is typed in the Russian layout, and the cells are collected again. Comparing the runs avoids spelling out the exact command and description of every type, which this test is not about. It also covers the time, the description and the comment as well as the command. I could instead give the whole-match scenario a layout option, but that scenario also types commands into log cells and a file path into a dialog. Each call there would have to choose its layout, which is more machinery than this question needs.

A comparison alone could pass for the wrong reason, for instance if neither run entered anything. So the Latin run must leave seven log rows, which are the header, five events and the trailing row, and none of them may be uncounted. After the five undos two rows must remain, so the second run starts from an empty log. The Russian run must reach seven rows again before its cells are compared. The tick source of this fixture returns a fixed `now`, so the time cells should not differ between the runs.

The catch needs separate handling because it asks the referees through a message box. The test types "s6>" in the Russian layout, which is "ы6>", answers with N and expects that exactly one question was seen. That is enough to show that Ы chose the catch. I do not pin what a refused catch leaves in the log, since that is a matter of the rules and not of the letters.

In the help test a loop over the seven expected lines replaces the single check, and the goal's line stays among them. With the present check, a text holding "G / П — Гол" but "F — Фол" passes. With the loop, "F / А — Фол" is missing and the test fails, printing the whole help text as before. The timeout's letter is pinned there too, as "T / Е — Таймаут".

No program code has to change. The order of the new lines follows the expected key list g, f, r, c, a, t, s, which makes the two checks easy to compare. I infer that the help builds every line in the goal's format and that the entry reads the typed character, because `type_keys` sends letters as text with an unknown key code. Both assumptions probably hold, and a first run of the tests will confirm them.

@@ -33,6 +33,19 @@
 
 void key(Qt::Key code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), code, modifiers);
+}
+
+// A sequence for keys() as the same keys give it with the Russian layout on: every letter becomes
+// the one on its key; digits, arrows and Enter stay.
+QString in_russian_layout(const QString& sequence) {
+    const QString latin = QStringLiteral("qwertyuiopasdfghjklzxcvbnm");
+    const QString russian = QStringLiteral("йцукенгшщзфывапролдячсмить");
+    QString typed;
+    for (const QChar ch : sequence) {
+        const auto at = latin.indexOf(ch);
+        typed += at < 0 ? ch : russian.at(at);
+    }
+    return typed;
 }
 
 // A message box answered with the letter of its button, as a person does without the mouse.
@@ -259,7 +272,10 @@
     key(Qt::Key_F1);
     ASSERT_EQ(help.seen.size(), 2);
     EXPECT_EQ(help.seen[0], "KeysHelp");
-    EXPECT_TRUE(help.seen[1].contains("G / П — Гол")) << help.seen[1].toStdString();
+    for (const char* line : {"G / П — Гол", "F / А — Фол", "R / К — Техфол", "C / С — Замена",
+                             "A / Ф — Автогол", "T / Е — Таймаут", "S / Ы — Снитч"}) {
+        EXPECT_TRUE(help.seen[1].contains(line)) << line << " in " << help.seen[1].toStdString();
+    }
     EXPECT_TRUE(help.seen[1].contains("Backspace")) << help.seen[1].toStdString();
     EXPECT_EQ(form->session().event_type_keys(),
               (std::vector<std::string>{"g", "f", "r", "c", "a", "t", "s"}));
@@ -325,6 +341,38 @@
     EXPECT_FALSE(form->session().clock_running());
 }
 
+// With the Russian layout on, the same keys enter the same events: the log's rows are those the
+// Latin letters give, and the catch asks its question.
+TEST_F(KeysOnTheDesk, TheRussianLayoutEntersTheSameEvents) {
+    const QString events = "g1<f4>1r5<c3<8<a2>";  // five events, none of which opens a dialog
+    auto cells = [this] {
+        QStringList texts;
+        for (int row = 1; row < log_rows(); ++row) {
+            for (int column = 0; column < log_columns; ++column) {
+                texts << log_cell(row, column);
+            }
+        }
+        return texts;
+    };
+    control<QListWidget>(*form, "lbEvents")->setFocus();
+    keys(events);
+    ASSERT_EQ(log_rows(), 7);  // the header, the five events, the trailing row
+    EXPECT_TRUE(form->session().uncounted_rows().empty());
+    const QStringList latin = cells();
+    for (int event = 0; event < 5; ++event) {
+        key(Qt::Key_Z, Qt::ControlModifier);
+    }
+    ASSERT_EQ(log_rows(), 2);
+
+    keys(in_russian_layout(events));
+    ASSERT_EQ(log_rows(), 7);
+    EXPECT_EQ(cells(), latin);
+
+    TModalScript referees({answer(Qt::Key_N)});
+    keys(in_russian_layout("s6>"));
+    EXPECT_EQ(referees.seen.size(), 1);
+}
+
 // A substitution from the keyboard offers only a player of the first one's team: the number both
 // teams have picks that team's player, one only the other team has is no choice, said in full.
 TEST_F(KeysOnTheDesk, TheSecondPlayerOfASubstitutionIsOfferedFromTheFirstOnesTeam) {
